Assistive tools are told when a tile on the board gets a new name or description, but not when a tile appears, disappears, moves or gets a different hover hint. Resizing the window also shifts and scales the tiles silently. A screen reader can therefore keep pointing at a tile that is gone, or at the place where it used to be. While the board is on screen and such a tool is listening, it should hear about these changes for the tiles they concern. Painting and the existing name and description notices should stay as they are.

The board is one widget, and its tiles are only entries in `m_tiles`. Qt therefore cannot know on its own that a tile has come, gone or moved, because no tile is a widget whose show, hide or resize it could observe. Apart from the keyboard's focus, whatever a screen reader should learn about a single tile has to be sent from this class. Today that happens in one place, `setTileAccessibleText`, which sends `NameChanged` and `DescriptionChanged` when those strings differ.

`setTile` is where the rest of a tile changes. It assigns the whole `ShownTile`, including `visible`, `geometry`, `hint` and `showHint`, and then calls `repaintTile` if the tile looks different. The screen is correct afterwards, but no accessibility event leaves the function. `updateScale` has the same gap on a larger scale: it stores a new `m_scale` and `m_offset` and calls `update()`, so the painted tiles can all change place without any notice.

A concrete case at scale 1 with no offset: a visible tile has the geometry left 40, top 10, width 20, height 33, and `setTile` receives the same tile with left 70. Under the present lines both places are repainted and nothing else happens, so a tool that remembered the rectangle still frames the spot at 40. Under the new lines the rectangle before and the rectangle after differ while both are non-empty, and the tile's interface sends one `LocationChanged`. If the same call passes `visible` as false instead, the second rectangle is empty and the event is `ObjectHide`.

The second case is a resize. Suppose the scale goes from 1 to 2 and the offset stays at zero. The tile at left 40, top 10, size 20 by 33 is then painted at left 80, top 20, size 40 by 66. At present this costs one full `update()` and is silent. With the change, each shown tile whose rectangle differs sends one `LocationChanged`, and hidden slots send nothing.

I compare painted rectangles, as `tileRect` returns them, rather than the `geometry` field. The painted rectangle is what a tool needs, since `board_accessible.cpp` already asks the board for `tileRect` of a slot. It also lets one comparison serve both callers: `geometry` never changes in `updateScale`, although the place on screen does. Because `tileRect` returns an empty rectangle for a hidden tile, the same value also answers whether the tile is there at all. I extend its comment, because the notices now depend on that convention as well as the marks.

A visible tile with zero width or height also gives an empty rectangle, and I treat it as absent. There is nothing on screen to point at, so announcing it would only mislead. When it later gets a real size, it is announced as shown.

The hover hint belongs here too. According to the comment on `TileAccessible`, a tile's definition stays readable as its help text, so a changed `hint` should lead to `HelpChanged`. I also send it when `showHint` flips, because the help text of a board tile probably depends on that flag. If it does not, the cost is one superfluous query by the tool. When a tile appears or disappears, I send only the show or hide event, since a tool that meets a tile anew reads its hint anyway.

The simplest alternative would be a single event on the board that says something inside it changed. It would be cheap, but it would not say which tile, and a tool would have to read up to `TileSlots` children again after a single move. Per-tile events also match what `setTileAccessibleText` already does. The price is paid in `updateScale`, where a live resize can send one event per shown tile at each step. I accept that because it happens only while a tool is listening, and each of those rectangles really has changed.

Comparing has to happen around the change, so I take a small snapshot before it and pass it to the announcing function afterwards. In `setTile` the snapshot holds one rectangle, one implicitly shared string and one flag, which is cheap enough to take every time. In `updateScale` it covers all the slots, so I fill it only if someone is listening. The events go out after the new state is stored, because a handler may query the tile immediately and must get the new answer.

The new notices have two conditions: `QAccessible::isActive()` and the board's own `isVisible()`. A window that is still being built, or is hidden, has no tile on screen, and calling its tiles shown would be false. When the panel itself becomes visible, Qt probably announces the widget, and the tool reads the children from there. The name and description notices do not get the visibility condition, because they go out today without it and should continue to do so.

All this works with free functions in the anonymous namespace, since `tile`, `tileRect` and `tileInterface` are public and give everything the comparison needs. The class interface stays as it is. The sending of one event to one tile's interface becomes a single helper, which also replaces the two nearly identical blocks in `setTileAccessibleText`. Its null check moves along with it, so a missing interface still means that nothing is sent.

One ordering detail deserves attention. The board view calls `setTile` and `setTileAccessibleText` as separate steps, so a tile that has just appeared may be announced before its new name arrives. A tool that reads at once could get the previous name, and then `NameChanged` follows and corrects it. I do not see a reason to delay the show event for that. What I still have to check is that the board's accessible object returns a child for a hidden slot, as `ObjectHide` needs one after the tile has gone; since names are already set by slot number, it probably does.

Painting is unaffected. `looksAlike` and the two `repaintTile` calls remain, so a new hint still repaints nothing, and `updateScale` still returns early when neither the scale nor the offset changed. Calling `setTile` with the same values gives an equal snapshot and therefore no event.

A test should install an accessibility update handler, activate accessibility and show the board. It should then pin down one event per cause: `ObjectShow` for a hidden tile made visible, `ObjectHide` for the reverse, `LocationChanged` for a moved tile and `HelpChanged` for a new hint on a shown tile. It should also check that repeating a `setTile` call sends nothing, that changing the hint of a hidden tile sends nothing, and that a resize which changes the scale reports the shown tiles only. A last check should confirm that a board that is not visible stays quiet about its tiles while a changed name is still announced.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,72 @@
     QAccessible::updateAccessibility(&change);
 }
 
+// Whether a tile that comes, goes or moves is worth telling: an assistive tool listens, and the
+// board is on screen.
+bool tilesAreHeard(const BoardPanel &board)
+{
+    return QAccessible::isActive() && board.isVisible();
+}
+
+// Sends one event from the tile's own accessible object.
+void announceTile(const BoardPanel &board, int slot, QAccessible::Event what)
+{
+    QAccessibleInterface *iface = board.tileInterface(slot);
+    if (!iface)
+        return;
+    QAccessibleEvent event(iface, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What an assistive tool may have read of a tile before a change: its place as painted, empty
+// when the tile is not there, and its hint.
+struct KnownTile
+{
+    QRect rect;
+    QString hint;
+    bool showHint = false;
+};
+
+using KnownTiles = std::array<KnownTile, TileSlots>;
+
+KnownTile knownTile(const BoardPanel &board, int slot)
+{
+    const ShownTile &t = board.tile(slot);
+    return KnownTile{board.tileRect(slot), t.hint, t.showHint};
+}
+
+KnownTiles knownTiles(const BoardPanel &board)
+{
+    KnownTiles known;
+    for (int slot = 1; slot <= TileSlots; ++slot)
+        known[size_t(slot - 1)] = knownTile(board, slot);
+    return known;
+}
+
+// Tells how the tile differs from what was known of it; call it once the board holds the new
+// state, as a tool may ask the tile again at once.
+void announceTileChange(const BoardPanel &board, int slot, const KnownTile &known)
+{
+    if (!tilesAreHeard(board))
+        return;
+    const KnownTile now = knownTile(board, slot);
+    const bool wasThere = !known.rect.isEmpty();
+    const bool isThere = !now.rect.isEmpty();
+    // A tile that comes or goes is read anew or forgotten as a whole: its place and its hint need
+    // no event of their own.
+    if (wasThere != isThere) {
+        announceTile(board, slot, isThere ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        return;
+    }
+    if (!isThere)
+        return;
+    if (now.rect != known.rect)
+        announceTile(board, slot, QAccessible::LocationChanged);
+    // The hint is the tile's help text.
+    if (now.hint != known.hint || now.showHint != known.showHint)
+        announceTile(board, slot, QAccessible::HelpChanged);
+}
+
 // A definition is plain text even when it happens to look like markup.
 QString plainTip(const QString &text)
 {
@@ -54,6 +121,8 @@
 {
     // Slots are 1-based: the caller keeps slot within 1 ... TileSlots, as nothing here checks it.
     ShownTile &t = m_tiles[size_t(slot - 1)];
+    // Taken before anything changes, to tell assistive tools the difference at the end.
+    const KnownTile known = knownTile(*this, slot);
     // Only fields that change the painted tile count, so a new hint, showHint or accessible text
     // repaints nothing.
     const bool looksAlike = t.visible == shown.visible && t.geometry == shown.geometry &&
@@ -74,6 +143,8 @@
     t.accessibleDescription = description;
     if (!looksAlike)
         repaintTile(slot);
+    // The tile is no widget, so Qt cannot notice by itself that it came, went or moved.
+    announceTileChange(*this, slot, known);
 }
 
 void BoardPanel::setTileLook(int slot, const TileColour &colour, const QFont &font, const TileBorder &border)
@@ -116,7 +187,7 @@
 QRect BoardPanel::tileRect(int slot) const
 {
     // An empty rectangle stands for no tile, so slot 0 and hidden tiles give the marks nothing to
-    // paint.
+    // paint, and a rectangle turning empty or back tells assistive tools that a tile went or came.
     if (slot < 1 || slot > TileSlots || !tile(slot).visible)
         return {};
     return place(tile(slot).geometry);
@@ -160,9 +231,17 @@
     // nothing.
     if (scale == m_scale && offset == m_offset)
         return;
+    // The old places of all tiles are worked out only when someone is to hear of the new ones.
+    const bool heard = tilesAreHeard(*this);
+    const KnownTiles known = heard ? knownTiles(*this) : KnownTiles{};
     m_scale = scale;
     m_offset = offset;
     update();
+    if (!heard)
+        return;
+    // Hidden tiles have no place, so only the shown ones report a move.
+    for (int slot = 1; slot <= TileSlots; ++slot)
+        announceTileChange(*this, slot, known[size_t(slot - 1)]);
 }
 
 void BoardPanel::setBackground(BackgroundImage *picture)
@@ -261,19 +340,12 @@
     t.accessibleDescription = description;
     // The texts are always stored; events go out only while assistive tools listen and something
     // really changed, with one event for each field that changed.
-    if (!QAccessible::isActive() || !(named || described))
-        return;
-    QAccessibleInterface *iface = tileInterface(slot);
-    if (!iface)
-        return;
-    if (named) {
-        QAccessibleEvent event(iface, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
-    if (described) {
-        QAccessibleEvent event(iface, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (!QAccessible::isActive())
+        return;
+    if (named)
+        announceTile(*this, slot, QAccessible::NameChanged);
+    if (described)
+        announceTile(*this, slot, QAccessible::DescriptionChanged);
 }
 
 QAccessibleInterface *BoardPanel::tileInterface(int slot) const
